The NumericScrubber tests lean heavily on the upper, positive side of Gain. Several cases go unchecked: scrubbing left of the press point and through zero, committing a typed value below the range or inside it, stepping a negative value with the arrow keys, stepping down with command held, deleting the sign of the displayed text, and laying out a value with two digits before the decimal point. A sign or lower-limit mistake could therefore go unnoticed. Please cover these cases and keep the checks we already have, since users work with negative gains just as often.

The weakness here is one of coverage, not of behaviour. I have no sign that the control is wrong. The present scrubbing and arrow-key checks, however, would also accept a control that is only right for small positive values, and Gain is a signed parameter: ControlPanel declares it from -10 to 10 dB with a default of 1 and steps of 0.01 and 0.1. Half of that range lies below zero, so the tests should work there too.

The typed commit shows the gap most clearly. The present lines double-click, type "12.5", press Return and expect 10.0 with the text "+10.00". That proves the upper limit and the plus sign. A commit that clamped only with a minimum against 10 would pass as well, and so would one that turned every typed number into 10. Neither a value under the lower limit nor a value inside the range is ever typed and committed at this point.

I turn that part into a small table with four typed texts. "12.5" keeps its expectation of 10.0 and "+10.00". "-12.5" should give -10.0 and "-10.00", while "2.5" should give 2.5 and "+2.50". "-3.25" should come back as -3.25 with the text "-3.25". The two values inside the range matter as much as the two outside it, because they show that the typed number itself reaches Gain.

The Escape check moves into the same loop, so a typed 3 is dropped after every commit, negative ones included. I also compare Gain after Escape, not just the text. With text alone, a wrongly applied 3 could go unseen if the entry had simply not been redrawn. The sequence of double click, Return, double click and Escape is the one the present lines already play, so going round it again should need no extra waiting.

Scrubbing gets a test of its own, next to the one that begins with seven pixels to the right. Seven pixels left of the press take Gain from 1.0 to 0.93. Ten more pixels left with Shift held subtract 1.0 and give -0.07, which crosses zero within a single drag. Four pixels right after Shift is let go give -0.03, so the fine step must return in the middle of the same drag.

I keep to at most one drag move per Play call in that test and compare with a tolerance of 1e-9. The values come from repeated decimal steps, so exact equality would test floating-point rounding more than scrubbing. After the release I check that the cursor is shown again and that Gain is still -0.03, because ending a drag must not disturb the value it has reached.

The arrow-key lines have a similar bias. They go from 1.0 to "+1.01", then down to "+0.99", and a step up with command held gives "+1.09". No negative value is stepped and no command step goes down. An implementation that stepped the magnitude instead of the value would pass all of these checks. For -2.5 it would turn Up into "-2.51", where the correct result is "-2.49".

The new cases each start from a Gain of their own, so one failure does not shift the expectations that follow. From 1.0, Down with command gives "+0.90". From -2.5, Up and Down give "-2.49" and "-2.51", and with command held they give "-2.40" and "-2.60". Each case also reads Gain back, which ties the text shown to the value stored.

To write these cases without repeating the focus handling, I let Keys take the modifiers as a third argument that defaults to none. Today Keys always sends an empty ModifierKeys, which is why the command step has to clear focus, set it and build a context by hand. With the default, calls that pass two arguments keep sending plain keys. The command step then becomes an ordinary call that still expects "+1.09".

The check that Enter returns false from KeyDown stays at the end of the arrow test. It needs a WindowContext, so one is still created there. Keys leaves the scrubber focused, so Enter still reaches a control that is being edited, as it does today.

The entry table gains four cases that work on the value's own text instead of typing over it. Keys starts each run from "+1.00" with everything selected. Left then Delete should remove the plus and leave "1.00", and a following '-' should give "-1.00", which is how a user flips the sign by hand. Right then Backspace should give "+1.0". Backspace alone should empty the entry, since the whole text is selected.

For the layout, the present centred check uses only "-2.50", and the offset checks before it probably use single digits as well. A two-digit value is where an offset calculation can go wrong, because the text must start one more digit to the left for the decimal point to stay at 40. Code that subtracted only the sign and one digit would be right for "-2.50" and wrong for "+10.00". I therefore measure both ends of the range, 10 and -10.

In that loop I select the font and compute both expected positions before calling ValueLeft. Labeler is shared and has a single selected font, and the centred calculation probably measures the unit in a smaller one. Fixing the expectations first keeps them independent of whatever font ValueLeft leaves selected. The existing "-2.50" check stays as it is.

I considered adding a second panel with another signed parameter, but Gain already has both signs, two limits and two step sizes, so that would add setup without adding a case. I also leave out a lone '-' that is committed and scrubbing beyond a limit, because I have no firm statement of what the control should do there. The lower clamp on a typed value rests on the field holding the value to its range itself, which is how RefuseValue describes the default that ControlPanel keeps.

@@ -33,18 +33,35 @@
         h.panel.AddChild(s, true);
         return s;
     }
-    // Focus with everything selected, then the keys straight to the control; the entry text after.
-    std::string Keys(NumericScrubber* s, const std::vector<int>& keys) {
+    // Focus with everything selected, then the keys straight to the control, each with the given
+    // modifiers; the entry text after.
+    std::string Keys(NumericScrubber* s, const std::vector<int>& keys, const ModifierKeys& modifiers = {}) {
         // Clearing first makes the next SetFocusControl a fresh focus, so earlier typing is
         // dropped and the entry goes back to the value's text.
         h.panel.ClearFocusControl(false);
         h.panel.SetFocusControl(s, true);
         WindowContext context(&h.window);
-        for (int k : keys) s->KeyDown(&context, k, {});
+        for (int k : keys) s->KeyDown(&context, k, modifiers);
         return s->Entry().text;
     }
     ControlHarness h;
 };
+
+TEST_F(ScrubberTest, ScrubbingLeftLowersTheValueThroughZero) {
+    Add();
+    // Seven pixels left of the press: 1.0 − 7 × 0.01.
+    h.Play({Step(S::Wait, 30), Step(S::MoveTo, 50, 18), Step(S::Press), Step(S::MoveTo, 43, 18), Step(S::Wait, 30)});
+    EXPECT_NEAR(h.panel.Gain(), 0.93, 1e-9);
+    // Ten more with Shift held cross zero: 0.93 − 10 × 0.1.
+    h.Play({Step(S::KeyPress, VK::Shift), Step(S::MoveTo, 33, 18), Step(S::KeyRelease, VK::Shift), Step(S::Wait, 30)});
+    EXPECT_NEAR(h.panel.Gain(), -0.07, 1e-9);
+    // Shift let go, four pixels right are fine steps again.
+    h.Play({Step(S::MoveTo, 37, 18), Step(S::Wait, 30)});
+    EXPECT_NEAR(h.panel.Gain(), -0.03, 1e-9);
+    h.Play({Step(S::Release), Step(S::Wait, 30)});
+    EXPECT_TRUE(h.window.CursorShown());
+    EXPECT_NEAR(h.panel.Gain(), -0.03, 1e-9);
+}
 
 TEST_F(ScrubberTest, ScrubbingStepsByTheMotionCoarseWithShiftAndPutsTheCursorBack) {
     Add();
@@ -94,13 +111,28 @@
     h.Play({Step(S::Key, VK::Escape), Step(S::Wait, 30)});
     EXPECT_EQ(h.panel.FocusControl(), nullptr);
 
-    // Typed 12.5 is committed as 10.0, the top of Gain's range, and redrawn with sign and two
-    // decimals; Escape below drops the typed 3.
-    h.Play({Step(S::DoubleClick), Step(S::Release), TypeText("12.5"), Step(S::Key, VK::Return), Step(S::Wait, 30)});
-    EXPECT_DOUBLE_EQ(h.panel.Gain(), 10.0);
-    EXPECT_EQ(s->Entry().text, "+10.00");
-    h.Play({Step(S::DoubleClick), Step(S::Release), TypeText("3"), Step(S::Key, VK::Escape), Step(S::Wait, 30)});
-    EXPECT_EQ(s->Entry().text, "+10.00");
+    // A typed value is committed within Gain's range, −10 to 10, and redrawn with sign and two
+    // decimals; Escape then drops a typed 3 and leaves what was committed.
+    struct Commit {
+        const char* typed;
+        double gain;
+        const char* text;
+    };
+    const Commit commits[] = {
+        {"12.5", 10.0, "+10.00"},
+        {"-12.5", -10.0, "-10.00"},
+        {"2.5", 2.5, "+2.50"},
+        {"-3.25", -3.25, "-3.25"},
+    };
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.typed);
+        h.Play({Step(S::DoubleClick), Step(S::Release), TypeText(c.typed), Step(S::Key, VK::Return), Step(S::Wait, 30)});
+        EXPECT_DOUBLE_EQ(h.panel.Gain(), c.gain);
+        EXPECT_EQ(s->Entry().text, c.text);
+        h.Play({Step(S::DoubleClick), Step(S::Release), TypeText("3"), Step(S::Key, VK::Escape), Step(S::Wait, 30)});
+        EXPECT_DOUBLE_EQ(h.panel.Gain(), c.gain);
+        EXPECT_EQ(s->Entry().text, c.text);
+    }
 }
 
 TEST_F(ScrubberTest, TypedEntryRefusesWhatWouldBreakTheNumber) {
@@ -112,6 +144,10 @@
     // 28 and 29 move the caret left and right, 8 is Backspace and 127 Delete; in the Delete case
     // the caret goes from after 3 to between 1 and 2, and Delete removes the 2.
     const Case cases[] = {
+        {{28, 127}, "1.00"},                                 // the sign of "+1.00" goes like any character
+        {{28, 127, '-'}, "-1.00"},                           // and another can take its place
+        {{29, 8}, "+1.0"},                                   // right of the selection is the text's end
+        {{8}, ""},                                           // Backspace takes the whole selection
         {{'1', '2'}, "12"},
         {{'1', '-'}, "1"},                                   // '-' only at the start
         {{'-', '1', 28, 28, '-'}, "-1"},                     // and only once
@@ -153,14 +189,32 @@
     // twice to 0.99.
     EXPECT_EQ(Keys(s, {'7', 30}), "+1.01");
     EXPECT_EQ(Keys(s, {31, 31}), "+0.99");  // typing selected everything first
-    h.panel.ClearFocusControl(false);
-    h.panel.SetFocusControl(s, true);
-    WindowContext context(&h.window);
     ModifierKeys ctrl;
     ctrl.command = 1;
     // With command held the step is 0.1: 0.99 + 0.1 = 1.09.
-    s->KeyDown(&context, 30, ctrl);
-    EXPECT_EQ(s->Entry().text, "+1.09");
+    EXPECT_EQ(Keys(s, {30}, ctrl), "+1.09");
+    // Up raises a negative value too, so the number shown behind its sign gets smaller.
+    struct Case {
+        double gain;
+        int key;
+        ModifierKeys modifiers;
+        const char* text;
+        double after;
+    };
+    const Case cases[] = {
+        {1.0, 31, ctrl, "+0.90", 0.9},
+        {-2.5, 30, {}, "-2.49", -2.49},
+        {-2.5, 31, {}, "-2.51", -2.51},
+        {-2.5, 30, ctrl, "-2.40", -2.4},
+        {-2.5, 31, ctrl, "-2.60", -2.6},
+    };
+    for (const Case& c : cases) {
+        h.panel.SetValueByName("Gain", c.gain);
+        s->SyncFromParameters();
+        EXPECT_EQ(Keys(s, {c.key}, c.modifiers), c.text);
+        EXPECT_NEAR(h.panel.Gain(), c.after, 1e-9) << c.text;
+    }
+    WindowContext context(&h.window);
     EXPECT_FALSE(s->KeyDown(&context, 13, {}));  // Enter acts on release
 }
 
@@ -180,6 +234,18 @@
     const int unit = labeler.TextWidth("dB") + 1;
     labeler.SetFont(GetFont10_13());
     EXPECT_EQ(centred->ValueLeft(), (80 - unit - labeler.TextWidth("-2.50")) >> 1);
+    // The ends of the range have two digits before the point: the text starts further left by the
+    // second one, and the point stays at 40.
+    for (const double gain : {10.0, -10.0}) {
+        const std::string text = gain < 0 ? "-10.00" : "+10.00";
+        h.panel.SetValueByName("Gain", gain);
+        // Measured before ValueLeft is asked, which may select another font in the shared labeler.
+        labeler.SetFont(GetFont10_13());
+        const int offsetLeft = 40 - labeler.Advance(text[0]) - labeler.Advance('1') - labeler.Advance('0');
+        const int centredLeft = (80 - unit - labeler.TextWidth(text)) >> 1;
+        EXPECT_EQ(s->ValueLeft(), offsetLeft) << text;
+        EXPECT_EQ(centred->ValueLeft(), centredLeft) << text;
+    }
 }
 
 TEST_F(ScrubberTest, PopupOpensAMenuMarksTheExactValueAndHandsADragToIt) {
